When a value accessor on NexaPropertyView ends the process, the message often names the wrong fault. Calling integer_at(0) on a string property that has values reports an index outside the property, although the index is fine and the kind is wrong. A payload too short for its count is also reported as a bad index or as a missing terminator, and float_at gives one text for a wrong kind and for a missing component. Each of these faults should be reported as what it is, because the message is the main clue in a crash log. Valid reads must return what they return today.

The accessors refuse bad calls already, so no wrong value gets out. What is wrong is the explanation. value_bytes joins three conditions in one KADRUN_CHECK: the kind has a fixed width, i is below property.count, and the payload is long enough. Whichever one fails, the text is "Nexa value index outside its property". That text is true for only the second condition.

integer_at makes this worse through its order. It calls value_bytes before the switch looks at kind, so a String property, whose width is 0, fails inside value_bytes and never reaches the fatal_error that says "integer_at on a property that holds no integers". The comment above that call claims that string kinds arrive there, but they do not. Take a String property with count 1 and payload "ab\0": integer_at(0) reports an index outside the property, although index 0 is below the count of 1. The animation code calls looping->integer_at(0) right after testing that count is above 0, so an index message from such a call would send the reader after the one thing that is certainly correct. A Float property with count 1 asked for integer_at(5) has two faults, and today only the index is mentioned, while the kind is the more basic mistake.

I want the kind to be decided first. One option is a separate test ahead of value_bytes, but it would list the four integer kinds a second time, next to the switch that already lists them. Calling value_bytes inside each integer case avoids that. The other kinds take the default branch and reach the existing fatal_error without any look at i. Both examples above then give "integer_at on a property that holds no integers", and the comment about the string kinds becomes true.

In value_bytes I split the joined condition into three checks. The index check keeps its present text. The width check stays as a guard against a mistake inside an accessor, since integer_at and float_at settle the kind before they ask for bytes. The payload check gets its own text, because a good index with too few bytes means that the view contradicts itself. For an Integer32 property with count 3 and an 8-byte payload, integer_at(2) needs 12 bytes. Today that reads as a bad index, and afterwards it reads "Nexa payload too short for its value count". The order matters: i is compared with the 32-bit count before (i + 1) * width is computed, so the product cannot wrap around.

float_at has a milder form of the same problem. Kinds without floats have 0 components, so float_at(0) on an Integer32 property and component 3 on a Vector3 both give "float_at on a property without that float". I keep that text for the missing component, where it fits, and test for 0 components first with a text that names the kind.

strings has the last case. With payload "ab\0" and count 2, the first value ends at position 2 and start becomes 3, which is the payload size. The next find returns npos, and the report is "Nexa string without its terminator", although the only string present is terminated. A value takes at least one byte, even when it is empty, so start having reached the size means that a whole value is missing. A check for that goes ahead of the terminator check and uses the same text as the short fixed-width payload. The payload "ab\0cd" with count 2 still gets the terminator message, because start is 3 and the size is 5.

Nothing changes for valid reads: the same load_le calls run on the same addresses, and the narrower integers are still zero-extended. The set of refused calls stays the same too, and only the reported text differs. The parser probably never builds a view with a short payload, so those two cases mostly concern views that are put together by hand.

Death tests should pin the message for each example above, and also an index equal to count on an Integer32 property, which must keep the index text. It still has to be checked whether an existing test expects the old text for a wrong kind or a short payload.

@@ -11,34 +11,44 @@
 
 // The bytes of value i of a fixed-width property.
 const std::byte* value_bytes(const NexaPropertyView& property, std::size_t i) {
-    // String has width 0 and is refused. Both count and the real payload length bound i, so even a
-    // view whose payload is shorter than count values cannot be read past its end.
+    // Each fault has a check of its own, so that the message names the one that happened.
     const std::size_t width = nexa_kind_width(property.kind);
-    KADRUN_CHECK(width != 0 && i < property.count && (i + 1) * width <= property.payload.size(),
-                 "Nexa value index outside its property");
+    // The accessors settle the kind before they call. A String, which has width 0, gets here only
+    // through a mistake in one of them.
+    KADRUN_CHECK(width != 0, "Nexa value access on a kind without a fixed width");
+    KADRUN_CHECK(i < property.count, "Nexa value index outside its property");
+    // The real payload length bounds i as well, so even a view whose payload is shorter than count
+    // values cannot be read past its end. i is below a 32-bit count here, so the product is exact.
+    KADRUN_CHECK((i + 1) * width <= property.payload.size(),
+                 "Nexa payload too short for its value count");
     return property.payload.data() + i * width;
 }
 
 }  // namespace
 
 std::uint64_t NexaPropertyView::integer_at(std::size_t i) const {
-    const std::byte* at = value_bytes(*this, i);
+    // The kind is settled before i is looked at, so that a wrong kind is never reported as a wrong
+    // index. That is why each integer kind asks for its bytes itself.
     switch (kind) {
         // Narrower values are zero-extended: a Byte 0xFF reads as 255, not as -1.
-        case NexaKind::Byte: return kadrun::load_le<std::uint8_t>(at);
-        case NexaKind::Short: return kadrun::load_le<std::uint16_t>(at);
-        case NexaKind::Integer32: return kadrun::load_le<std::uint32_t>(at);
-        case NexaKind::Integer64: return kadrun::load_le<std::uint64_t>(at);
+        case NexaKind::Byte: return kadrun::load_le<std::uint8_t>(value_bytes(*this, i));
+        case NexaKind::Short: return kadrun::load_le<std::uint16_t>(value_bytes(*this, i));
+        case NexaKind::Integer32: return kadrun::load_le<std::uint32_t>(value_bytes(*this, i));
+        case NexaKind::Integer64: return kadrun::load_le<std::uint64_t>(value_bytes(*this, i));
         default: break;
     }
-    // Reached only for the float, double and string kinds, which have no integer form.
+    // Reached only for the float, double and string kinds, which have no integer form, whatever i is.
     kadrun::fatal_error("integer_at on a property that holds no integers");
 }
 
 float NexaPropertyView::float_at(std::size_t i, std::size_t component) const {
-    // Kinds other than the float kinds have 0 components, so this test refuses them. value_bytes
-    // then checks i. For a Vector3, value 1 component 2 lies 12 + 8 = 20 bytes into the payload.
-    KADRUN_CHECK(component < nexa_kind_components(kind), "float_at on a property without that float");
+    // Kinds other than the float kinds have 0 components. They are refused first, so that a wrong
+    // kind is not reported as a missing component.
+    const std::size_t components = nexa_kind_components(kind);
+    KADRUN_CHECK(components != 0, "float_at on a property that holds no floats");
+    KADRUN_CHECK(component < components, "float_at on a property without that float");
+    // value_bytes then checks i. For a Vector3, value 1 component 2 lies 12 + 8 = 20 bytes into
+    // the payload.
     return kadrun::load_le<float>(value_bytes(*this, i) + component * sizeof(float));
 }
 
@@ -57,6 +67,9 @@
         // Each value runs from start to the next zero byte. A payload "ab\0\0" with count 2 gives
         // "ab" and an empty string.
         const std::size_t end = rest_of_payload.find('\0', start);
+        // Even an empty value takes one byte, so with no bytes left a whole value is missing, not
+        // just a terminator.
+        KADRUN_CHECK(start < rest_of_payload.size(), "Nexa payload too short for its value count");
         KADRUN_CHECK(end != std::string_view::npos, "Nexa string without its terminator");
         values.push_back(rest_of_payload.substr(start, end - start));
         start = end + 1;
